The packed row tests read rows back through `unpack()` and `value()`, but `PackedRow` also offers reads that make no `QVariant`: `integer()`, `text()`, `texts()` and `Reader`. Nothing here checks those directly, so one of them could return a wrong value while this suite still passes.

Hold them to the same source rows, whether a row is packed alone, in an arena or from a raw buffer. Also pin down what they answer for NULLs, null strings and rows kept unpacked, when text is stored narrow or wide, and where `Reader` stops being usable.

The checks in this file read a packed row back in two ways. `expectExact` compares the result of `unpack()` with the source row, and a few loops call `value()` for single columns. Both ways produce `QVariant`s. `PackedRow` also declares `integer()`, `text()`, `texts()` and the nested `Reader`, and no check here calls any of them directly.

That gap matters because these functions find values on their own. A column's place in the block depends on which columns before it are present, and `Reader` keeps its own copy of the presence bits and of the offsets of each part. A mistake there would not show in `unpack()`. `ClientDataSet` declares `fieldInteger` and `fieldText` for reading stored values without a `QVariant`, so a wrong answer would probably surface as a wrong field value and not as a crash.

I want the typed reads compared with the source row, not with `value()`. If both sides came from the packed block, a fault they share could cancel out. The raw buffer test is the one exception. It has no source `Row`, and its `value()` result is already compared with the expected text, so there `unpack()` can serve as the reference.

The simplest shape is a helper that takes the source row, the packed row and the layout, and walks all the columns. Each existing test can then call it next to `expectExact`. The alternative is a separate test with its own sample rows, but it would repeat samples that already cover NULLs, sparse columns and arena storage. Reusing them gives much wider coverage for one extra call per place.

The helper chooses its expectations from the layout's `slot`, not from a `FieldType`. The header defines the typed reads in terms of slots: `integer()` returns false for a column of another slot, and `text()` gives `Other` there. For an absent integer column it returns true and sets the output to 0. I start the output variable at -1, so a function that forgets to write it is caught.

Text needs more care than numbers, because `text()` separates four cases that a `QString` comparison blurs: `Null`, `NullString`, `Narrow` and `Wide`. An absent column must be `Null`, and a stored null `QString` must be `NullString`. For the other two I compare the characters where they lie in the row, through `narrowChar()` for single bytes and by copying two bytes for UTF-16. The copy avoids assuming that the data is aligned. For an empty text I accept either kind, because the header does not promise one.

`toString()` on the returned `Text` is checked as well, including whether the result is null, since Qt treats a null string and an empty one as equal. `texts()` gets all the text columns of the layout in ascending order, and each result goes through the same comparison. The header does not say whether another order is allowed, so I do not test one.

For `Reader`, the fixed reads require a present column, so the helper checks `present()` first and skips the number and date reads for NULLs. `numeric()` is compared by `value` and `scale` separately, because `Numeric` has its own `operator==`, which may treat equal amounts at different scales as the same. `julianDay()` is compared with `QDate::toJulianDay()`.

A reader can also be moved to another row with `reset()`, and the header promises that it then behaves as if made anew. The sparse test suits this well, because its rows alternate between long and short texts and include a row of NULLs alone. One reader declared outside the loops and reset for every row would expose presence bits or offsets left over from the previous row. Each helper call also builds a fresh reader, so both ways are covered.

Storage width needs its own test. Take the text "Ђ": today the raw test checks only that `value()` gives "Ђ" back, which would hold whether the row stored one byte or two. The new test packs it as a variant and expects `Wide`, while "Ab1 АБВЯабвяЁё" must be `Narrow`. Each sample sits in front of a Japanese memo and a second Russian text, so a wide text between two others also has to leave its neighbours readable.

Rows whose values do not fit their columns are kept as variants. Today the test confirms that such a row is not packed and that the odd value keeps its type. It does not ask what the typed reads say about it. By the header, every column of such a row must give false from `integer()` and `Other` from `text()`, even a column whose own value fits, and the reader must not be `ok()`. This lets a caller know it has to fall back to `value()`.

The reader also has a size limit, and the boundary deserves an exact test. With 256 columns it must be `ok()` and read column 255, which holds "Ж255". With 257 columns it must not be `ok()`, while `unpack()` still returns the whole row, including the number 256 in the last column. The same test takes one reader from the row {7, "ж"} to the unpacked row {7, 5} and back, then to an empty `PackedRow`, so `ok()` has to follow the row each time.

The arena tests gain the same comparison. The row of 2.5 million letters makes the character loop run long, so that loop returns a single bool and does not raise a gtest expectation for every character. The cost should stay modest, though I have not measured it.

All of this relies on contracts stated in the header, and no production code has to change. The comment at the top of the file says that rows are read through `unpack()` or `value()`, which would no longer be the full picture, so it has to mention the typed reads too. The new helpers use `std::memcpy` and `std::vector`, so I include `<cstring>` and `<vector>` directly. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that dataset rows packed into bytes come back exactly as they went in, whether packed
  * alone or into an arena. A test builds a RowLayout, packs rows against it, then reads them with
- * that same layout, through unpack() for a whole row or value() for one column. Rows enter by two
+ * that same layout, through unpack() for a whole row or value() for one column. The reads that make
+ * no QVariant (integer(), text(), texts() and Reader) are held to the same rows. Rows enter by two
  * roads: pack() takes variants, packRaw() a buffer laid out by the client library. The arena tests
  * also follow the static byte counters and compare mapped bytes with a count taken beforehand, not
  * with zero. The last test takes a mistyped value through a ClientDataSet's sort, edit and revert.
@@ -16,7 +17,9 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace platform::db;
 
@@ -60,6 +63,107 @@
     }
 }
 
+// Whether a text read in place holds the characters of s. They are compared where they lie in the
+// row: a narrow one is a byte that narrowChar() turns into its letter, a wide one a UTF-16 unit.
+bool sameCharacters(const PackedRow::Text &t, const QString &s)
+{
+    if (t.length != s.size())
+        return false;
+    for (qsizetype i = 0; i < t.length; ++i) {
+        char16_t unit = 0;
+        if (t.kind == PackedRow::Text::Narrow)
+            unit = PackedRow::narrowChar(t.data[i]).unicode();
+        else
+            std::memcpy(&unit, t.data + 2 * i, 2);  // the row may keep it unaligned
+        if (unit != s.at(i).unicode())
+            return false;
+    }
+    return true;
+}
+
+// The text of one column against the value it was packed from.
+void expectText(const QVariant &in, const PackedRow::Text &t)
+{
+    const QString s = in.toString();
+    if (!in.isValid()) {
+        EXPECT_EQ(t.kind, PackedRow::Text::Null);
+    } else if (s.isNull()) {
+        EXPECT_EQ(t.kind, PackedRow::Text::NullString);
+    } else {
+        ASSERT_TRUE(t.kind == PackedRow::Text::Narrow || t.kind == PackedRow::Text::Wide);
+        EXPECT_TRUE(sameCharacters(t, s));
+    }
+    EXPECT_EQ(PackedRow::toString(t), s);
+    EXPECT_EQ(PackedRow::toString(t).isNull(), s.isNull());
+}
+
+// Every column that a Reader has a read for, against the row that was packed.
+void expectReader(const Row &in, const PackedRow::Reader &reader, const RowLayout &l)
+{
+    ASSERT_TRUE(reader.ok());
+    ASSERT_EQ(in.size(), l.count());
+    for (int i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(reader.present(i), in[i].isValid());
+        if (reader.slot(i) == RowLayout::Slot::Text)
+            expectText(in[i], reader.text(i));
+        // The reads below want a present column.
+        if (!in[i].isValid())
+            continue;
+        switch (reader.slot(i)) {
+        case RowLayout::Slot::Int32:
+        case RowLayout::Slot::Int64:
+            EXPECT_EQ(reader.integer(i), in[i].toLongLong());
+            break;
+        case RowLayout::Slot::Double:
+            EXPECT_EQ(reader.real(i), in[i].toDouble());
+            break;
+        case RowLayout::Slot::Numeric:
+            // Value and scale apart, so that an equal amount at another scale does not pass.
+            EXPECT_EQ(reader.numeric(i).value, in[i].value<Numeric>().value);
+            EXPECT_EQ(reader.numeric(i).scale, in[i].value<Numeric>().scale);
+            break;
+        case RowLayout::Slot::Date:
+            EXPECT_EQ(qint64(reader.julianDay(i)), in[i].toDate().toJulianDay());
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// The reads that make no QVariant, on a packed row: each column alone, the texts together, and
+// all of them through a Reader.
+void expectTypedReads(const Row &in, const PackedRow &p, const RowLayout &l)
+{
+    ASSERT_EQ(in.size(), l.count());
+    std::vector<int> textColumns;
+    for (int i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RowLayout::Slot slot = l.columns[size_t(i)].slot;
+        const bool isInteger = slot == RowLayout::Slot::Int32 || slot == RowLayout::Slot::Int64;
+        // An absent integer reads as 0, so the start value has to be another.
+        qint64 number = -1;
+        EXPECT_EQ(p.integer(i, l, number), isInteger);
+        if (isInteger) {
+            EXPECT_EQ(number, in[i].toLongLong());
+        }
+        if (slot == RowLayout::Slot::Text) {
+            expectText(in[i], p.text(i, l));
+            textColumns.push_back(i);
+        } else {
+            EXPECT_EQ(p.text(i, l).kind, PackedRow::Text::Other);
+        }
+    }
+    std::vector<PackedRow::Text> together(textColumns.size());
+    p.texts(textColumns.data(), int(textColumns.size()), l, together.data());
+    for (size_t k = 0; k < together.size(); ++k) {
+        SCOPED_TRACE(textColumns[k]);
+        expectText(in[textColumns[k]], together[k]);
+    }
+    expectReader(in, PackedRow::Reader(p, l), l);
+}
+
 TEST(PackedRow, GivesBackExactlyWhatWasStored)
 {
     const RowLayout l = layoutOf({{FieldType::Integer, 0}, {FieldType::String, 0}, {FieldType::BigInt, 0},
@@ -88,6 +192,7 @@
         // from unpack() for each column, NULLs included.
         for (int i = 0; i < r.size(); ++i)
             EXPECT_EQ(p.value(i, l), r[i]) << i;
+        expectTypedReads(r, p, l);
     }
 }
 
@@ -123,6 +228,7 @@
         PackedRow row;
         ASSERT_TRUE(pack(text.toUtf8(), row));
         EXPECT_EQ(row.value(0, layout).toString(), text);
+        expectTypedReads(row.unpack(layout), row, layout);
     }
     // A two-byte letter needs a second byte from 80 to BF. The samples end too early, or go on
     // with 41, C0 or 7F, the last two just outside that range. "\xD0" and "A" are separate
@@ -132,6 +238,29 @@
         SCOPED_TRACE(bad.toHex().toStdString());
         PackedRow row;
         EXPECT_FALSE(pack(bad, row));
+    }
+}
+
+TEST(PackedRow, TextIsNarrowOnlyWhenEachCharacterHasAByte)
+{
+    const RowLayout l = layoutOf({{FieldType::String, 0}, {FieldType::Memo, 0}, {FieldType::String, 0}});
+    const std::pair<QString, PackedRow::Text::Kind> samples[] = {
+        {QStringLiteral("Ab1 АБВЯабвяЁё"), PackedRow::Text::Narrow},
+        {QStringLiteral("plain"), PackedRow::Text::Narrow},
+        {QStringLiteral("Ђ"), PackedRow::Text::Wide},
+        {QStringLiteral("ѐя"), PackedRow::Text::Wide},
+        {QStringLiteral("тест日"), PackedRow::Text::Wide},  // one letter widens the whole text
+    };
+    for (const auto &[text, kind] : samples) {
+        SCOPED_TRACE(text.toStdString());
+        // The width is each text's own: the wide memo leaves its neighbours as they are.
+        const Row r{text, QStringLiteral("日本"), QStringLiteral("я")};
+        const PackedRow p = PackedRow::pack(r, l);
+        ASSERT_TRUE(p.isPacked());
+        EXPECT_EQ(p.text(0, l).kind, kind);
+        EXPECT_EQ(p.text(1, l).kind, PackedRow::Text::Wide);
+        EXPECT_EQ(p.text(2, l).kind, PackedRow::Text::Narrow);
+        expectTypedReads(r, p, l);
     }
 }
 
@@ -179,6 +308,8 @@
         [](int) { return false; },
         [](int i) { return i == 0 || i == 63 || i == 64 || i == kColumns - 1; },
     };
+    // One reader goes from row to row, so anything it kept of the row before would show.
+    PackedRow::Reader reader;
     // One arena serves all fifteen rows, so each is packed behind those of earlier patterns.
     RowArena arena;
     // Counts pattern and variant together for the failure trace only: 5 is the second pattern (5 /
@@ -197,6 +328,11 @@
             ASSERT_TRUE(inArena.isPacked());
             expectExact(row, own.unpack(l));
             expectExact(row, inArena.unpack(l));
+            for (const PackedRow *p : {&own, &inArena}) {
+                expectTypedReads(row, *p, l);
+                reader.reset(*p, l);
+                expectReader(row, reader, l);
+            }
         }
     }
 }
@@ -225,8 +361,10 @@
             ASSERT_TRUE(rows.back().isPacked());
         }
         EXPECT_GT(RowArena::mappedBytes(), mappedBefore);
-        for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t i = 0; i < rows.size(); ++i) {
             expectExact(sources[i], rows[i].unpack(l));
+            expectTypedReads(sources[i], rows[i], l);
+        }
     }
     // The inner scope has ended, so the arena's destructor has run by now.
     EXPECT_EQ(RowArena::mappedBytes(), mappedBefore);
@@ -270,8 +408,10 @@
     fill(second, QChar(u'ы'), rows, sources);
     // Fewer spare bytes than the first arena left means that the second took some of them.
     EXPECT_LT(RowArena::spareBytes(), spareAfterFirst);
-    for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t i = 0; i < rows.size(); ++i) {
         expectExact(sources[i], rows[i].unpack(l));
+        expectTypedReads(sources[i], rows[i], l);
+    }
 }
 
 TEST(PackedRow, ValuesNotOfTheColumnsTypeAreKeptAsTheyCame)
@@ -298,7 +438,54 @@
         EXPECT_FALSE(p.isPacked()) << i;
         expectExact(r, p.unpack(l));
         EXPECT_EQ(p.value(i, l).metaType(), odd[i].metaType()) << i;
-    }
+        // The typed reads refuse the whole row, its fitting columns included, so that a caller
+        // knows to take value() instead.
+        for (int c = 0; c < r.size(); ++c) {
+            qint64 number = 0;
+            EXPECT_FALSE(p.integer(c, l, number)) << i << ' ' << c;
+            EXPECT_EQ(p.text(c, l).kind, PackedRow::Text::Other) << i << ' ' << c;
+        }
+        EXPECT_FALSE(PackedRow::Reader(p, l).ok()) << i;
+    }
+}
+
+TEST(PackedRow, ReaderIsOkOnlyForPackedRowsOfUpTo256Columns)
+{
+    for (int columns : {256, 257}) {
+        SCOPED_TRACE(columns);
+        RowLayout wide;
+        Row row(columns);
+        // Every third column is NULL; 255 and 256, on either side of the limit, have values.
+        for (int i = 0; i < columns; ++i) {
+            wide.add(i % 2 ? FieldType::String : FieldType::Integer, 0);
+            if (i % 3 != 2)
+                row[i] = i % 2 ? QVariant(QStringLiteral("Ж%1").arg(i)) : QVariant(i);
+        }
+        wide.finish();
+        const PackedRow p = PackedRow::pack(row, wide);
+        ASSERT_TRUE(p.isPacked());
+        expectExact(row, p.unpack(wide));
+        const PackedRow::Reader reader(p, wide);
+        EXPECT_EQ(reader.ok(), columns <= 256);
+        if (reader.ok())
+            expectReader(row, reader, wide);
+    }
+
+    // The same reader taken from row to row answers for the last one only.
+    const RowLayout l = layoutOf({{FieldType::Integer, 0}, {FieldType::String, 0}});
+    const Row fits{7, QStringLiteral("ж")};
+    const PackedRow packed = PackedRow::pack(fits, l);
+    const PackedRow loose = PackedRow::pack(Row{7, 5}, l);  // a number in the text column
+    PackedRow::Reader reader;
+    EXPECT_FALSE(reader.ok());
+    reader.reset(packed, l);
+    expectReader(fits, reader, l);
+    reader.reset(loose, l);
+    EXPECT_FALSE(reader.ok());
+    reader.reset(packed, l);
+    expectReader(fits, reader, l);
+    reader.reset(PackedRow(), l);
+    EXPECT_FALSE(reader.ok());
 }
 
 TEST(PackedRow, DataSetWithAnOddRowEditsSortsAndRevertsIt)
